A bus-goal case that has already entered more bus seating games, or reached more bus goals, than it expects has failed, yet it goes on simulating frames to the end of its run. That makes red runs slow and buries the offending moment in a long trace. Such a case should end promptly and its failure should say how far it played. Passing cases must play exactly as today.

The frame loop is where this test spends its time: every pass advances the whole game by one step, and `GameRun` uses steps of 1/60 s, so each second of play costs about sixty simulated frames. At the end of each pass the loop compares `nowInBus` with `inBus`, raises `busGames` when the bus game has just been entered, and carries on. It never compares the count with the case's expectation. That happens only after the loop, in `EXPECT_EQ(busGames, c.busGames)`.

The verdict can be settled much earlier. `busGames` is only ever incremented, and the player's count of reached goals also only grows, since `ProgressReport` does nothing but increment it. Once either is above the expected value, the equality check after the loop must fail, so the remaining frames cannot change the result. I therefore leave the loop as soon as `busGames > c.busGames` or `player.Reached(GoalKind::Bus) > c.reached`. Both are cheap integer comparisons. I leave `Progress().seated` out of this per-frame test, because `Progress()` assembles a full set of figures, including an airport name, and would add work to the very path I want to make cheaper.

Stopping once the expected counts are met would also speed up passing runs, but I reject it. The frames after that point are what prove that no second game or goal follows, so cutting them would weaken the test. With a strict greater-than, a passing case never takes the early exit and plays the same frames as now. The saving is confined to failing cases, and I accept that limit.

Take a case that expects 0 bus games and 0 goals, and suppose a regression enters the bus 20 s into the run. Today `busGames` becomes 1 and the simulation still goes on until `kRun` is over before 1 is compared with 0. With the early exit the loop ends in the frame where the count becomes 1, and the same comparison fails with a message saying that it came after about 20 s, followed by a trace that stops at the offending game. For a case that expects 1 and 1, the first game leaves both comparisons false and play continues; only a second game or goal ends it.

An early exit probably happens in the middle of a seating game, so the checks that the airport is back and the door is counting down would report consequences of the stop rather than faults. When `played` is below `kRun` I go on to the next case after the three count checks, at least one of which has then failed. If the excess appears in the very last frame, `played` has reached `kRun` and the later checks still run, which is harmless. What has to hold is that an exceeded count always ends in a failed expectation, and it does, because nothing advances the game between the exit and the comparisons.

@@ -20,7 +20,7 @@
   const char* name;
   float savedRemain;  ///< seconds left on the stop's countdown in the save
   bool startedAside;  ///< the bus game starts 5 s in, whatever the player is doing
-  // Expected over the run:
+  // Expected over the whole run; a run that goes past the games or the goals has failed and stops there:
   int busGames;  ///< bus seating games entered
   int reached;   ///< bus goals reached
   int seated;    ///< passengers seated
@@ -69,10 +69,16 @@
                             seating->CurrentVehicleEnvironment() == airport::VehicleEnvironment::Bus;
       if (nowInBus && !inBus) ++busGames;
       inBus = nowInBus;
+      // Neither count ever falls: once one is past the expected, the frames left cannot save the
+      // case, so they are not simulated. A count that is only met plays on, to catch one too many.
+      if (busGames > c.busGames || player.Reached(GoalKind::Bus) > c.reached) break;
     }
-    EXPECT_EQ(busGames, c.busGames) << trace;
-    EXPECT_EQ(player.Reached(GoalKind::Bus), c.reached) << trace;
-    EXPECT_EQ(player.Progress().seated, c.seated);
+    const double played = run.Now() - start;
+    EXPECT_EQ(busGames, c.busGames) << "after " << played << " s\n" << trace;
+    EXPECT_EQ(player.Reached(GoalKind::Bus), c.reached) << "after " << played << " s\n" << trace;
+    EXPECT_EQ(player.Progress().seated, c.seated) << "after " << played << " s";
+    // Stopped early, so failed above, and maybe in mid-game: the checks of the return say nothing.
+    if (played < kRun) continue;
     const airport::MiniGameController* games = airport::MiniGameController::Instance();
     ASSERT_NE(games, nullptr);
     EXPECT_EQ(games->currentMiniGameType, airport::MiniGameType::AirPort) << "back at the airport";
